Five tests in TestConexao attach a raw libpq handle to a Database and close it by hand in their last two lines. A check that fails earlier returns before those lines, so the handle stays open on a database the fixture is about to drop. Two of these tests also repeat the same kill-and-wait sequence on the server session. Once a handle is attached, it should be detached and closed however the test ends, and the kill-and-wait sequence should be written once. What the tests verify, including the 5000 ms limit, must stay as it is.

Five tests follow the same pattern: they take a `pg_conn*`, create a `Database`, call `attachHandle`, do their work, and finish with `db.detachHandle()` and `PQfinish`. Those last two statements are reached only when everything before them succeeds. `QCOMPARE`, `QVERIFY2` and `QFAIL` all return from the test function on failure, and an unexpected exception leaves it as well. In each of these cases the raw handle is never passed to `PQfinish`.

Take `runawayStatementEndsAtTheTimeout` and suppose `waitersOnTheServer()` gives "1" instead of "0". At present `QCOMPARE` records the failure and returns, `db` goes out of scope, and `c` is still an open session on the test's database. `Database` does not help here, because by its contract it never closes an attached handle. The fixture then drops that database while a client is still connected to it. How `TestDatabase` copes with that still has to be checked, but a failing test should not depend on it.

The remedy is to give the pair a single owner. `AttachedDatabase` derives from `Database`, attaches the handle in its constructor, and detaches and finishes it in its destructor. With the same "1" in the example, `QCOMPARE` still records the same failure and returns, but the destructor of `db` now runs `detachHandle()` and then `PQfinish(m_handle)`. When the test passes, the same two calls happen in the same order, only at the closing brace.

I considered a `std::unique_ptr` with `PQfinish` as its deleter, which the file already does in a similar way for `PGnotify`. It would close the handle, but the order between closing and detaching would then depend on which local is declared first. With the handle declared before the `Database`, the `Database` would be destroyed while still attached, and I would be relying on its own destructor to let go cleanly. Putting both steps in one destructor states the order explicitly.

I also prefer deriving to wrapping the `Database` in a struct with two members. The test bodies call `db.exec`, `db.setWaitIndicatorDelay` and `db.attachedHandle()` directly, and with inheritance those lines stay exactly as they are. `Database` has a virtual destructor, so the override is sound. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

Attaching in the constructor fixes the moment at which the session's settings are read, since `Database` takes note of them on attaching. `terminatedSessionReconnectsWithItsSettings` sets the company, the role and the DateStyle on `host` beforehand, and `reconnectionListensAgain` issues its `LISTEN` beforehand. For that reason the class takes a handle that is already open and does not connect by itself. The two tests can still prepare the session first and attach afterwards.

Order of destruction matters in the tests that go through a pooler or a proxy. In the stalled-statement test the pooler is declared before the connection is made, so it is destroyed after `db` and therefore after `PQfinish`. The comment about the pooler outliving the session remains true. The `CuttingProxy` in the terminated-session test probably sits in the same position, ahead of the `Database`, because the handle has to be opened through it.

The second repetition is the end of the server session. Two tests read `PQbackendPID`, call `killConnection`, and poll `pg_stat_activity` for that pid until the count is "0" or 5000 ms have passed. The reasons for reading the pid first and for waiting at all are explained in only one of them. `endSession` holds the sequence together with those comments, so both tests get the same explanation.

I keep `QTRY_COMPARE_WITH_TIMEOUT` inside that function instead of returning a bool from `QTest::qWaitFor`. The macro reports the count it actually saw, and its polling interval stays the one these tests run with today. That interval affects how soon the next statement meets the dying connection, so I do not want to alter it as a side effect of tidying up.

The macro has one consequence that must be handled: on failure it returns only from the function it stands in. A caller that simply went on would run its next statement against a session that may still be alive. Both callers therefore check `QTest::currentTestFailed()` and return. The function's comment states this obligation, because it is easy to forget at a third call.

As an example, let the pid be 4242 and let the count stay at "1" for the whole 5000 ms. At present the comparison fails inside the test and the test returns there, leaving the handle open. With the new code the comparison fails inside `endSession` with the same values, `currentTestFailed()` is true, and the test returns, closing the handle on the way out. If the count reaches "0" in time, `currentTestFailed()` is false and the test continues with its next statement. The one visible difference is that a failure is reported at a line of `endSession` and not at a line of the test.

`connectionLostMidStatementIsWordedForTheUser` needs extra care, because its timer captures `c` and fires after 300 ms. If `exec` fails for some other reason before that, the checks in the catch block return and the handle is now closed straight away. The timer could then fire during a later test's event loop and pass a freed handle to `killConnection`. Giving `singleShot` the `db` object as its context removes that risk, since the pending call is dropped when `db` is destroyed. On the normal path the timer still fires in the middle of `pg_sleep(10)`.

That same test keeps its direct `killConnection` call and does not use `endSession`. Its purpose is to lose the connection while a statement is running, and waiting for the pid to leave the list from inside the timer callback would add nested event processing to the very wait being tested. The stalled-statement test likewise keeps its `PQstatus` comparison ahead of the attachment, because `Database` expects a handle that is open and usable.

No new test case is needed, because the assertions of these five tests already describe the behaviour to be preserved. The SQLSTATE and wording checks, the single `restored` message, the identity of `db.attachedHandle()` with `host` and the arriving notification all keep their expected values. To check the cleanup itself, I would temporarily make one comparison fail and confirm that the session disappears from `pg_stat_activity`. That is a manual check, since a deliberately failing test has no place in the suite.

@@ -83,6 +83,42 @@
     ~TableLock() { PQfinish(conn); }
     pg_conn* conn;
 };
+
+// A Database attached to a raw libpq handle, as the module is to its host's connection. A Database
+// never closes an attached handle, so this one is given the handle to look after: it is detached
+// first and then closed with PQfinish however the test ends, a failed check included. Whatever the
+// session must have on attaching is set on the handle before it is passed here.
+class AttachedDatabase : public Database
+{
+public:
+    AttachedDatabase(const QString& name, pg_conn* conn) : Database(name), m_handle(conn)
+    {
+        attachHandle(m_handle);
+    }
+    ~AttachedDatabase() override
+    {
+        detachHandle();
+        PQfinish(m_handle);
+    }
+
+private:
+    pg_conn* m_handle;
+};
+
+// Ends the server session behind the connection and waits until it has gone. When the check in
+// here fails it returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before going on.
+void endSession(const TestDatabase& tdb, pg_conn* c)
+{
+    // Read before the kill, because a reset handle reports the pid of its new server session.
+    const int pid = PQbackendPID(c);
+    tdb.killConnection(c);
+    // Termination is asynchronous. Waiting until the old session has left the list makes sure
+    // the next statement meets a dead connection.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        tdb.scalar(QString("select count(*) from pg_stat_activity where pid = %1").arg(pid)),
+        QString("0"), 5000);
+}
 
 } // namespace
 
@@ -209,8 +245,7 @@
                                               .constData())
                             : tdb->connect();
         QCOMPARE(PQstatus(c), CONNECTION_OK);
-        Database db("Travado");
-        db.attachHandle(c);
+        AttachedDatabase db("Travado", c);
         db.setWaitIndicatorDelay(200);
         installWaitIndicator();
         // Held by a separate session, so the select in openCount waits for it until something
@@ -245,17 +280,11 @@
         // it too.
         PQclear(PQexec(lock.conn, "ROLLBACK"));
         QCOMPARE(openCount("Travado"), 0); // the connection goes on
-        // The handle belongs to the test, not to the Database, so it is detached first and then
-        // closed with PQfinish.
-        db.detachHandle();
-        PQfinish(c);
     }
 
     void runawayStatementEndsAtTheTimeout()
     {
-        pg_conn* c = tdb->connect();
-        Database db("Demorado");
-        db.attachHandle(c);
+        AttachedDatabase db("Demorado", tdb->connect());
         db.setWaitIndicatorDelay(-1);
         db.setStatementTimeout(1);
         QElapsedTimer t;
@@ -272,8 +301,6 @@
         }
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(waitersOnTheServer(), QString("0"));
-        db.detachHandle();
-        PQfinish(c);
     }
 
     void terminatedSessionReconnectsWithItsSettings()
@@ -287,16 +314,10 @@
         // just for the transaction.
         PQclear(PQexec(host, "CALL pkg_tulka.set_empresa(1); SELECT set_config('role', 'tulka_user', false);"
                              "SET DateStyle = 'SQL, DMY'"));
-        Database db("Data_Base");
-        db.attachHandle(host);
-        // Read before the kill, because a reset handle reports the pid of its new server session.
-        const int pid = PQbackendPID(host);
-        tdb->killConnection(host); // a restart of the server ends every session alike
-        // Termination is asynchronous. Waiting until the old session has left the list makes sure
-        // the next statement meets a dead connection.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            tdb->scalar(QString("select count(*) from pg_stat_activity where pid = %1").arg(pid)),
-            QString("0"), 5000);
+        AttachedDatabase db("Data_Base", host);
+        endSession(*tdb, host); // a restart of the server ends every session alike
+        if (QTest::currentTestFailed())
+            return;
 
         PgResult r = db.exec("select pkg_tulka.get_empresa()::text, current_setting('role'),"
                              " current_setting('DateStyle'), pg_backend_pid()");
@@ -309,8 +330,6 @@
         // A second statement on the restored connection must not bring the notice up again.
         db.exec("select 1");
         QCOMPARE(messages->texts(), QStringList{restored}); // said once
-        db.detachHandle();
-        PQfinish(host);
     }
 
     // The channels the session listened on are listened on again, so notifications sent after
@@ -321,13 +340,10 @@
         // The second name has a space and a capital, so listening again works only if the name is
         // quoted: unquoted it would be a syntax error.
         PQclear(PQexec(c, "LISTEN recebimento; LISTEN \"Ordem 103\""));
-        Database db("Escuta");
-        db.attachHandle(c);
-        const int pid = PQbackendPID(c);
-        tdb->killConnection(c);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            tdb->scalar(QString("select count(*) from pg_stat_activity where pid = %1").arg(pid)),
-            QString("0"), 5000);
+        AttachedDatabase db("Escuta", c);
+        endSession(*tdb, c);
+        if (QTest::currentTestFailed())
+            return;
         // This statement finds the connection dead, reconnects, and then reads the channels of the
         // new session.
         PgResult r = db.exec("select string_agg(c, ',' order by c) from pg_listening_channels() c");
@@ -336,19 +352,16 @@
         tdb->exec("NOTIFY \"Ordem 103\", 'recebimento 11'");
         bool arrived = false; // taken off the connection once: the macro asks twice
         QTRY_VERIFY_WITH_TIMEOUT(arrived = arrived || notified(c, "Ordem 103", "recebimento 11"), 5000);
-        db.detachHandle();
-        PQfinish(c);
     }
 
     void connectionLostMidStatementIsWordedForTheUser()
     {
         pg_conn* c = tdb->connect();
-        Database db("Caiu");
-        db.attachHandle(c);
+        AttachedDatabase db("Caiu", c);
         db.setWaitIndicatorDelay(-1);
         // The timer fires only if exec processes events while it waits, so the session is killed
-        // in the middle of pg_sleep.
-        QTimer::singleShot(300, [this, c] { tdb->killConnection(c); });
+        // in the middle of pg_sleep. It goes with db, so it never meets a handle already closed.
+        QTimer::singleShot(300, &db, [this, c] { tdb->killConnection(c); });
         try {
             db.exec("select pg_sleep(10)");
             QFAIL("the lost connection went unnoticed");
@@ -364,8 +377,6 @@
         QVERIFY(messages->shown.isEmpty());
         QCOMPARE(openCount("Caiu"), 0); // the next action reconnects and works
         QCOMPARE(messages->texts(), QStringList{restored});
-        db.detachHandle();
-        PQfinish(c);
     }
 
     // Each row names the statement at which the network is cut and whether that statement still
